The resource tests never say whether a 32-bit bitmap loads, although the reader promises 24-bit and 32-bit files in either row order. Cover both bit counts in both row orders with known pixels, and try the existing kinds of damage on a 32-bit file too. A 32-bit bitmap cut short at any length must be refused, and so must a single-image icon that ends before its last pixel. An icon whose pixels all differ should read back unchanged. Also, the damaged bitmaps stay registered after their bytes are freed. Bytes that these tests register must outlive the test.

The bitmap test loads ids 7001 and 7002 and compares them with `Probe`. Its name promises both row orders, but nothing in it says what bit count either file has. The reader's contract is wider than that: it takes 24-bit and 32-bit uncompressed files, bottom-up or top-down. If 32-bit reading broke, I could not tell from this test whether it would notice. I want all four combinations written out where the expectations are.

The damage test has the same limit, because every variant starts from resource 7001. The edits themselves, such as setting byte 28 to 8 or byte 30 to 3, are not tied to that file. They address fields of the two BMP headers, so they mean the same thing in any BMP file with that layout. Running them on a 32-bit file as well costs little and checks that the size arithmetic also holds at four bytes a pixel.

The damage test also has a lifetime mistake. `variant` appends each copy to the static `keep`, whose comment says that resource data must outlive the table entry, but it then returns `keep.back()` by value. The array `bad` therefore holds second copies in an ordinary local, and the loop passes `b.data()` from those to `bp::res::Add`. The static copies are never registered at all.

The consequence is that ids 7100 to 7107 keep pointing at freed memory once the test returns. The resource table requires its data to stay valid for the life of the program, and `Add` takes only a pointer and a size. Probably nothing looks those ids up again in the same run, so this most likely causes no failure today. It is still wrong, and any later test that reads one of those ids would behave unpredictably.

Making `bad` static would cure that one test. However, the helper is about to run for two source files, and a static array initialised on the first call would silently reuse the first file's variants on the second. I prefer one small function, `AddCopy`, that takes the bytes by value, moves them into a static container and registers the stored buffer. A `std::deque` suits this because `push_back` never moves existing elements, so each registered pointer stays good.

The icon tests meet the same requirement by hand, with a static vector for each damaged file and a comment explaining why. With `AddCopy` available, those buffers can be plain locals or temporaries. I convert them too, including the 7200 registration, so that these tests have a single way to register bytes and the next author does not have to remember the rule.

For the 32-bit files I could add more binary samples beside the embedded ones, but that needs build changes and hides the content from the reader. Building the bytes in the test is better. `ProbeBmp` writes a 14-byte file header, a 40-byte info header and the `Probe` pixels, with the bit count and row order as parameters. I do not use the library's own BMP encoder, because it writes only 24-bit files and because a mistake shared by writer and reader would cancel out.

Take pixel (2, 1), which `Probe` gives as RGB(20, 20, 200). In a 32-bit file its bytes are 200, 20, 20, 0, each row takes 20 bytes, and the middle row starts at offset 74, so the pixel sits at offset 82. In a 24-bit file the five pixels take 15 bytes and one byte of padding follows, so the middle row starts at 70 and the pixel sits at 76. A reader that confused the two strides would return a wrong colour here. At present neither layout is stated anywhere in the test.

Row order shows in the magenta pixel at (4, 2) as well as in the gradient. For a top-down file the height field holds -3, stored as 0xFFFFFFFD, and the rows run from y = 0. For a bottom-up file the height is 3 and the first stored row is y = 2. Ids 7300 to 7303 cover the four combinations, and the existing loop already prints the id and coordinates on a mismatch, so I only extend its list and leave its body alone.

Before damaging anything, the shared helper asserts that the undamaged file decodes. Without that, an error in `ProbeBmp` could make all eight refusals pass for the wrong reason. The variants keep their order and every existing check remains. The embedded file still uses ids 7100 to 7107, while the 32-bit file uses 7110 to 7117, so a failing id still identifies both the source and the kind of damage.

Two fixed cuts, at 60 and 20 bytes, are a thin test of truncation. The 32-bit file is 114 bytes long and its rows have no padding, so every shorter prefix lacks a header byte or a pixel byte. At 113 bytes only the last byte of the last pixel is gone, and the file must still be refused. I avoid this sweep for 24-bit files, because dropping only the final padding byte loses no pixel, and the reader's contract does not clearly say what should happen then.

For these prefixes I call `DecodeBmp` directly instead of registering each one. Going through the table would consume 114 ids for each row order and would test the lookup again, not the reader. `std::span` gives each prefix without a copy. Length zero is included, which covers an empty file.

Icons deserve the same treatment, since the present damaged case cuts the three-image file at 40 bytes and nowhere else. I encode one 16 x 16 opaque image in which red rises and blue falls with the pixel index, so no two pixels match. Index 0 is 0xFF0000FF and index 255 is 0xFFFF0000. Reading it back must give the same 256 words, which exposes swapped rows, columns or channels. Using a single image also avoids assuming an order among several.

The icon sweep stops at the end of the pixels, which is 6 + 16 + 40 + 1024 = 1086 bytes. An AND mask follows them, and since the transparency also comes from alpha, I do not want to claim that a shortened mask must be refused. Below 1086 bytes some of the only image is missing, so no image can be read and `DecodeIco` must return false. An assertion on the file size keeps the prefixes within the buffer should the encoder ever write less.

@@ -1,9 +1,14 @@
 // The resource table, embedded bitmaps, BMP and ICO reading, icons drawn with alpha.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/gdi/gdi.h"
@@ -16,15 +21,58 @@
 using bp::test::Canvas;
 
 namespace {
-// Expected colour of pixel (x, y) in the embedded 5 x 3 bitmaps. Each pixel is a gradient colour
-// except (4, 2), which is magenta. For example, (2, 1) gives RGB(20, 20, 200).
+// Expected colour of pixel (x, y) in the 5 x 3 bitmaps, embedded or built here. Each pixel is a
+// gradient colour except (4, 2), which is magenta. For example, (2, 1) gives RGB(20, 20, 200).
 COLORREF Probe(int x, int y) { return (x == 4 && y == 2) ? RGB(255, 0, 255) : RGB(10 * x, 20 * y, 200); }
+
+// A BMP file of the Probe pixels, 24- or 32-bit: a 14-byte file header, a 40-byte info header, then
+// the rows, each padded to a multiple of 4 bytes.
+std::vector<std::uint8_t> ProbeBmp(std::uint32_t bits, bool topDown) {
+  const std::uint32_t stride = (5 * bits / 8 + 3) / 4 * 4;
+  std::vector<std::uint8_t> v = {'B', 'M'};
+  auto put = [&v](std::uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) v.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  };
+  put(54 + 3 * stride, 4);             // file size
+  put(0, 4);                           // reserved
+  put(54, 4);                          // offset of the rows
+  put(40, 4);                          // info header size
+  put(5, 4);                           // width
+  put(topDown ? 0xFFFFFFFDu : 3u, 4);  // height: -3 means top-down
+  put(1, 2);                           // planes
+  put(bits, 2);
+  put(0, 4);                           // BI_RGB
+  put(3 * stride, 4);                  // size of the rows
+  for (int i = 0; i < 4; ++i) put(0, 4);  // resolution and palette counts
+  for (int row = 0; row < 3; ++row) {
+    for (int x = 0; x < 5; ++x) {
+      const COLORREF c = Probe(x, topDown ? row : 2 - row);
+      v.insert(v.end(), {GetBValue(c), GetGValue(c), GetRValue(c)});
+      if (bits == 32) v.push_back(0);
+    }
+    while ((v.size() - 54) % 4 != 0) v.push_back(0);
+  }
+  return v;
+}
+
+// Registers a copy of `bytes` that outlives the test, because the table keeps only the pointer.
+// A deque never moves its elements on push_back, so the earlier copies stay where they are.
+void AddCopy(LPCWSTR type, int id, std::vector<std::uint8_t> bytes) {
+  static std::deque<std::vector<std::uint8_t>> kept;
+  kept.push_back(std::move(bytes));
+  bp::res::Add(type, id, kept.back().data(), kept.back().size());
+}
 }  // namespace
 
-// Ids 7001 and 7002 must both decode to the same 5 x 3 Probe pixels. Lookups must fail for an
-// unknown id, a string name, or the right id under another resource type.
+// Ids 7001 and 7002 must both decode to the same 5 x 3 Probe pixels, and so must the files built
+// here: 7300 and 7301 are 24-bit, 7302 and 7303 are 32-bit, each pair bottom-up then top-down.
+// Lookups must fail for an unknown id, a string name, or the right id under another resource type.
 TEST(GdiResources, EmbeddedBitmapsLoadInBothRowOrders) {
-  for (int id : {7001, 7002}) {
+  AddCopy(RT_BITMAP, 7300, ProbeBmp(24, false));
+  AddCopy(RT_BITMAP, 7301, ProbeBmp(24, true));
+  AddCopy(RT_BITMAP, 7302, ProbeBmp(32, false));
+  AddCopy(RT_BITMAP, 7303, ProbeBmp(32, true));
+  for (int id : {7001, 7002, 7300, 7301, 7302, 7303}) {
     HBITMAP bmp = LoadBitmapW(nullptr, MAKEINTRESOURCEW(id));
     ASSERT_NE(bmp, nullptr) << id;
     BITMAP bm;
@@ -49,16 +97,16 @@
   EXPECT_TRUE(bp::res::Find(RT_DIALOG, 7001).empty());
 }
 
-// Each damaged copy of bitmap 7001 goes under a new id, and LoadBitmapW must return null for every
-// one.
-TEST(GdiResources, DamagedBitmapsAreRefused) {
-  const auto good = bp::res::Find(RT_BITMAP, 7001);
-  ASSERT_FALSE(good.empty());
-  static std::vector<std::vector<std::uint8_t>> keep;  // resource data must outlive the table entry
+namespace {
+// Each damaged copy of `good` goes under a new id, counting up from `id`, and LoadBitmapW must
+// return null for every one. `good` itself must decode, so that each refusal is due to the damage.
+void ExpectDamageRefused(const std::vector<std::uint8_t>& good, int id) {
+  bp::gdi::Surface out;
+  ASSERT_TRUE(bp::gdi::DecodeBmp(good, &out)) << id;
   auto variant = [&](auto edit) {
-    keep.emplace_back(good.begin(), good.end());
-    edit(keep.back());
-    return keep.back();
+    auto copy = good;
+    edit(copy);
+    return copy;
   };
   // The offsets follow the BMP layout: a 14-byte file header, then the info header. So 10 is the
   // pixel data offset, 18 to 21 the width, 28 the bit count and 30 the compression. The last
@@ -73,12 +121,31 @@
       variant([](auto& v) { v[10] = 0xF0; }),                         // pixel offset past the end
       variant([](auto& v) { v.resize(20); }),
   };
-  // The eight variants take ids 7100 to 7107 in order, so a failure message names the bad one.
-  int id = 7100;
+  // The eight variants take their ids in order, so a failure message names the bad one.
   for (const auto& b : bad) {
-    bp::res::Add(RT_BITMAP, id, b.data(), b.size());
+    AddCopy(RT_BITMAP, id, b);
     EXPECT_EQ(LoadBitmapW(nullptr, MAKEINTRESOURCEW(id)), nullptr) << id;
     ++id;
+  }
+}
+}  // namespace
+
+// The embedded file's variants take ids 7100 to 7107, those of a 32-bit file 7110 to 7117.
+TEST(GdiResources, DamagedBitmapsAreRefused) {
+  const auto embedded = bp::res::Find(RT_BITMAP, 7001);
+  ASSERT_FALSE(embedded.empty());
+  ExpectDamageRefused(std::vector<std::uint8_t>(embedded.begin(), embedded.end()), 7100);
+  ExpectDamageRefused(ProbeBmp(32, true), 7110);
+}
+
+// 32-bit rows have no padding, so every shorter prefix lacks a header byte or a pixel byte.
+TEST(GdiResources, BitmapsCutAtAnyLengthAreRefused) {
+  for (bool topDown : {false, true}) {
+    const auto file = ProbeBmp(32, topDown);
+    for (std::size_t n = 0; n < file.size(); ++n) {
+      bp::gdi::Surface out;
+      EXPECT_FALSE(bp::gdi::DecodeBmp(std::span(file).first(n), &out)) << n << " top-down " << topDown;
+    }
   }
 }
 
@@ -104,8 +171,7 @@
 }  // namespace
 
 TEST(GdiResources, IconsPickTheNearestImageAndBlendByAlpha) {
-  const auto& file = IconFile();
-  bp::res::Add(RT_GROUP_ICON, 7200, file.data(), file.size());
+  AddCopy(RT_GROUP_ICON, 7200, IconFile());
   HICON big = LoadIconW(nullptr, MAKEINTRESOURCEW(7200));
   ASSERT_NE(big, nullptr);
   // A second load of the same id must return the same handle.
@@ -139,20 +205,17 @@
 }
 
 TEST(GdiResources, DamagedIconsAreRefused) {
-  // These buffers are static so their bytes stay alive after Add registers them. The first 40
-  // bytes are too few to hold the three-image file.
-  static std::vector<std::uint8_t> cut(IconFile().begin(), IconFile().begin() + 40);
-  bp::res::Add(RT_GROUP_ICON, 7201, cut.data(), cut.size());
+  // The first 40 bytes are too few to hold the three-image file.
+  AddCopy(RT_GROUP_ICON, 7201, std::vector<std::uint8_t>(IconFile().begin(), IconFile().begin() + 40));
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(7201)), nullptr);
   // An icon whose only image is alpha 0 throughout has nothing visible, and loading it must fail.
-  static std::vector<std::uint8_t> clear = bp::gdi::EncodeIco({Square(16, 0x00FF0000)});  // alpha 0 throughout
-  bp::res::Add(RT_GROUP_ICON, 7203, clear.data(), clear.size());
+  AddCopy(RT_GROUP_ICON, 7203, bp::gdi::EncodeIco({Square(16, 0x00FF0000)}));  // alpha 0 throughout
   EXPECT_EQ(LoadIconW(nullptr, MAKEINTRESOURCEW(7203)), nullptr);
-  static std::vector<std::uint8_t> lying = IconFile();
+  std::vector<std::uint8_t> lying = IconFile();
   // In the ICO layout a 6-byte header comes first, then 16-byte directory entries whose image
   // offset field starts at byte 12.
   lying[6 + 12] = 0xFF;  // first image's offset past the end: skipped, the others still load
-  bp::res::Add(RT_GROUP_ICON, 7202, lying.data(), lying.size());
+  AddCopy(RT_GROUP_ICON, 7202, lying);
   HICON icon = LoadIconW(nullptr, MAKEINTRESOURCEW(7202));
   ASSERT_NE(icon, nullptr);
   int w = 0, h = 0;
@@ -160,6 +223,27 @@
   bp::gdi::GetIconPixels(icon, 16, &w, &h, &px);
   // With the 16 image skipped, a request for 16 falls to the nearest remaining image, the 32.
   EXPECT_EQ(w, 32);
+}
+
+// Every pixel of the image differs, so swapped rows, columns or channels would show. Cut anywhere
+// before the end of its pixels, the file holds no whole image and must be refused.
+TEST(GdiResources, IconsReadBackUnchangedAndAreRefusedWhenCut) {
+  auto image = Square(16, 0xFF000000);
+  for (std::uint32_t i = 0; i < 256; ++i) image.argb[i] |= (i << 16) | (255 - i);  // red rises, blue falls
+  const auto file = bp::gdi::EncodeIco({image});
+  std::vector<bp::gdi::IconImage> whole;
+  ASSERT_TRUE(bp::gdi::DecodeIco(file, &whole));
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0].width, 16);
+  EXPECT_EQ(whole[0].height, 16);
+  EXPECT_EQ(whole[0].argb, image.argb);
+  // The header, one directory entry, the info header and the pixels. The AND mask comes after them.
+  const std::size_t pixelsEnd = 6 + 16 + 40 + 16 * 16 * 4;
+  ASSERT_GE(file.size(), pixelsEnd);
+  for (std::size_t n = 0; n < pixelsEnd; ++n) {
+    std::vector<bp::gdi::IconImage> none;
+    EXPECT_FALSE(bp::gdi::DecodeIco(std::span(file).first(n), &none)) << n;
+  }
 }
 
 // The embedded bitmap, dialog and group icon resources must equal, byte for byte, the files under
